Rows in our list boxes that are too wide for the list cannot be read in full. The horizontal scroll bar is switched off, so the end of the text is lost, and when rows extend past the edge of the list, even the right side of the focus frame disappears.

A row that does not fit should end in dots inside the visible width, with its frame fully drawn, and hovering over it should show its whole text, exactly as written. Rows that fit get no new tip, and tips already set on an item stay. A tip must not linger after scrolling or `removeAll`.

The list switches its horizontal scroll bar off, and the delegate's `sizeHint` replaces only the height of a row, so the width is still whatever the base class measures for the text. A row can therefore need more room than the viewport has, and the user has no way to bring the rest of it into view. I want to solve this in the delegate, because it already controls how a row looks.

There are two forms of the problem, because the list uses `setUniformItemSizes(true)`. With that setting, `QListView` measures one row and applies its size to the others, but it never makes rows narrower than the viewport. If the measured row is wide, every row rectangle extends past the right edge and the viewport simply cuts the text. If the measured row is narrow, a longer row is elided inside the viewport width. In both cases part of the text is unreadable.

Take a viewport 100 pixels wide and a row 16 pixels high whose text needs 180 pixels, with a row rectangle from x 0 to x 179. Today `paint` passes that rectangle to the base class unchanged, so the style believes that the text fits and draws no dots. The text stops at x 99 in the middle of a letter. The dotted frame is drawn 179 by 15, so its right side falls at x 179, where nobody can see it.

The first step is to paint into the part of the row that lies between the left and right edges of the viewport. For the same row the right edge becomes the smaller of 179 and 99, so the rectangle is 100 pixels wide. The style now has a rectangle that the text does not fit, and it elides the text. The frame has to use the same rectangle, which makes it 99 by 15 with its right side at x 99.

I limit the rectangle horizontally only. Intersecting it with the whole viewport looks simpler, but a row that is half hidden at the bottom of the list would then be laid out in half its height, and its text would move. Both horizontal sides need the limit, because in a right-to-left layout the hidden part is probably on the left. A widget that is not an item view leaves the rectangle as it is.

The alternative is to return a smaller width from `sizeHint`, so that rows never extend past the viewport. That would fix the dots and the frame, but the delegate would lose the one number that tells whether a text is cut. Turning the horizontal scroll bar on would also make the text reachable, but it would take space from the rows and contradict the explicit choice to keep it off. I prefer to leave the measurement alone.

The second step is the tip. Item views pass tool tip requests to the delegate's `helpEvent`, so overriding it there needs no new member in `ListBox` and no per-item data. Setting a tool tip on each item when it is appended would be worse: whether a row is cut depends on the current width of the viewport, and that changes with a resize or when the vertical scroll bar appears. Deciding at hover time always uses the current width.

To decide whether a row is cut, I compare the width from `sizeHint` with the visible width of the row. In the example, 180 is greater than 100, so the tip appears. A row that needs 60 pixels does not pass that test, and neither does one that needs exactly 100, because it just fits. Those requests go to the base class, which shows the item's own tip or, when there is none, hides whatever tip is still up from another row.

An item that carries its own `Qt::ToolTipRole` text also goes to the base class, even when its row is cut. Whoever sets such a tip has something specific to say, and replacing it would change behaviour that nobody wants changed. An empty text never leads to a tip, and this covers the empty area below the last row too, because an invalid index yields empty data. Help events of other types are passed on as before.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An item that contains something like a tag in angle brackets could lose those characters or appear in bold, although the row paints it literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and by default preserves runs of spaces. The tip then shows the same characters as the item. A test that reads `QToolTip::text()` has to expect the converted form.

A tip also has to disappear when its row moves away. `QToolTip` hides it when the mouse leaves the rectangle given to `showText`, but scrolling with the keyboard or through `selectRow` moves the rows while the mouse stays still. A connection to the vertical scroll bar's `valueChanged` covers both. `removeAll` needs its own call, because clearing a list that is not scrolled need not change the scroll bar's value. The form window calls `removeAll`, so rows can disappear under a resting mouse.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally could remove the tip of an unrelated widget when code refills a list in the background. I only call it when the mouse is over this list's viewport, which is where a tip raised by hovering over a row belongs. The signal blocker in `removeAll` does not interfere, because hiding a tip involves no signal of the list, and the scroll bar is a separate object that still emits.

I also set `Qt::ElideRight` explicitly. It is already the default of `QAbstractItemView`, so it changes nothing by itself, but the painting now depends on it and the constructor is the natural place to say so. Selection handling is not involved in any of this, so `userSelected` is emitted exactly when it is today, and the public methods keep their signatures and meaning.

A test should send a `QHelpEvent` to the viewport over a wide row and check the tip text, including a text with angle brackets. It should also cover a row that fits, an item with its own tip, and the empty area. For painting, it can grab a focused list with a wide current row and look for frame pixels at the right edge of the viewport. The hiding cases need a simulated mouse position over the list, and they should wait briefly, because `QToolTip` hides with a short delay.

@@ -4,17 +4,48 @@
  * focus handlers repaint the viewport. A click or key goes through selectionCommand to the
  * selection model, and the resulting itemSelectionChanged is passed on as userSelected. The
  * methods that fill or select from code block that signal first.
+ * The list does not scroll sideways. The delegate keeps each row within the visible width, where a
+ * text that is too long ends in dots, and shows the whole text of such a row as a tool tip.
  */
 #include "app/quillane/list_box.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillane {
 namespace {
+
+// The part of a row between the left and right edges of the viewport. The view makes its rows as
+// wide as their measured text, which can be wider than the viewport. The height stays whole, so
+// that a row half hidden at the bottom keeps its layout.
+QRect visibleRow(const QRect& row, const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr) {
+        return row;
+    }
+    const QRect area = view->viewport()->rect();
+    QRect visible = row;
+    visible.setLeft(qMax(row.left(), area.left()));
+    visible.setRight(qMin(row.right(), area.right()));
+    return visible;
+}
+
+// Hides the tool tip of a row that has moved or gone. The application has a single tool tip, so it
+// is left alone unless the mouse is over this view.
+void hideRowTip(const QAbstractItemView* view)
+{
+    if (view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -29,12 +60,37 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight};
     }
 
+    // Shows the whole text of a row that is cut short. The base class handles the rest: it shows
+    // the tool tip that an item has of its own, and hides an old one over a row that fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Below the last row the index is invalid and the text empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QRect visible = visibleRow(option.rect, view);
+        if (text.isEmpty() || hasOwnTip || sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip would read a text with tags in it as rich text, so the text is escaped.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           visible);
+        event->accept();
+        return true;
+    }
+
     // The list that has the focus shows it: its selection in the highlight colour with a dotted
     // frame on the current item; a list without the focus shows its selection greyed.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem look = option;
+        // Within the visible width the style ends a long text in dots; in the full row it would
+        // run on past the edge of the viewport.
+        look.rect = visibleRow(option.rect, option.widget);
         const bool focused = option.widget != nullptr && option.widget->hasFocus();
         // The greying swaps colours in a copy of the option, so the style still draws the row as
         // selected.
@@ -55,7 +111,7 @@
             painter->setPen(pen);
             // A one-pixel outline covers one pixel more than the rectangle's size each way, so a
             // 100 by 16 row is drawn as 99 by 15 to stay inside itself.
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->drawRect(look.rect.adjusted(0, 0, -1, -1));
             painter->restore();
         }
     }
@@ -76,6 +132,11 @@
     setItemDelegate(new FixedRowDelegate(rowHeight, this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The delegate relies on this for rows that are too wide.
+    setTextElideMode(Qt::ElideRight);
+    // Scrolling by key or from code moves the rows under a resting mouse, which QToolTip does not
+    // notice.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::userSelected);
 }
 
@@ -117,6 +178,8 @@
 {
     const QSignalBlocker quiet(this);
     clear();
+    // An unscrolled list may lose its rows without its scroll bar moving.
+    hideRowTip(this);
 }
 
 void ListBox::append(const QString& text)
